The EVM peer driver can sign a type-2 transaction and check one that a node reports as JSON, but it has no way to read raw signed bytes. The wallet's own decoding of such bytes therefore cannot be compared with another library's. Please add a "decode" op that takes the signed bytes as hex in "raw". It should answer with the transaction's fields in the form a "tx" request uses, the signature values, the signer (null when none recovers) and the hash. Bytes the wallet does not accept should give an error reply. The existing ops must answer as before.

The driver exists so that a peer can compare the wallet's EVM code with an independent implementation. Today that comparison covers raw signed bytes in one direction: "tx" takes fields and a key and returns the encoding. "node" goes the other way, but it starts from a JSON transaction, reads it through fromRPCResult and answers only the signer and the hash. No op accepts the signed bytes themselves.

That leaves a real part of the wallet out of reach. ETHSignedTransaction::decode takes the 0x02 byte and the RLP list and gives a value only when the bytes are exactly what encode() would write for what they say. Strict rules like that are easy to get subtly wrong, for instance over a leading zero in r or an empty "to". A second library that produces the bytes is a good judge of them.

As things stand, a request with op "decode" reaches the final throw in answer() and fails with "unknown op decode". The peer can only get as far as producing a signed transaction and comparing text. It cannot ask the wallet what it understands when it reads that same text back.

I add a "decode" op whose single input is the hex member "raw", read with test::hexField like the other byte members. The reply holds "fields", "yParity", "r", "s", "signer" and "hash". I return the fields as well as the signer and hash because a wrong hash alone says only that something differs. With the fields beside it, the peer can see which one was misread.

For the shape of "fields" I reuse the names and forms of the "tx" request: decimal text for chainId, nonce and gasLimit, hex for the fees and the value, and hex bytes for to, data and the access list. The peer then has one representation of a transaction to deal with. It can also add "op" and "key" to the returned object and send it back as "tx", which gives a round trip without any conversion on its side.

An alternative is to have "decode" return only the re-encoded bytes. I reject that because decode() already promises that the bytes equal their re-encoding, so the reply would repeat the input and prove little. Another alternative is to extend "node" to accept either JSON or raw bytes. That would mix two readers behind one op and blur which of them a failing case is about.

The signer and hash are computed the same way for both ops, so I move that pair into signerAndHash, which takes an ETHSignedTransaction. nodeTransaction then passes it read.signedForm.value(). A missing signed form still throws at value(), a signer that does not recover is still JSON null, and the reply keeps its two members with the same values. So "node" answers exactly as it does now.

Take an input of "0x02" in "raw". At present the reply is the error "unknown op decode". With the new op, hexField gives one byte, decode() returns none because a type byte without its list is not a transaction, and the reply is the error "signed transaction refused". If "raw" is "0xzz" instead, hexField throws and the error text is "bad hex in raw", so the peer can tell unreadable hex from bytes that the wallet refuses.

Now take valid signed bytes for chain 1 with nonce 0, gas limit 21000, a zero value, an empty "to", no data and no access list. Today they end in the same unknown-op error. Afterwards "fields" has chainId "1", nonce "0", gasLimit "21000", value "0x0", to "0x", data "0x" and an empty accessList array. I create the arrays with json::array() because a default json value is null, and the loop in transaction() deserves a real array when the object is sent back.

Two formatting details matter to whoever compares the reply. UInt256::description() writes lowercase digits without leading zeros, so a fee sent to "tx" as "0x00" comes back as "0x0", and r or s can have fewer than 64 digits. bytesToHex writes lowercase too, so a mixed-case checksum address has to be lowercased before it is compared with "signer" or "to". The peer should compare quantities as numbers.

A signature that is well encoded but worthless is different from bytes that do not decode. signer() gives none when, for example, s is above half the group order, and the op then answers null while still returning the fields and the hash. I keep that distinction because a peer may want to check that the wallet reads such a transaction and yet attributes it to no address. The yParity value is passed on as decimal text, whatever decode() accepted.

A test on the peer side should sign the same transaction with the other library, send the bytes to "decode" and compare each field, the hash and the signer with the address of the key. It should include an access list with several storage keys, an empty one, and a transaction whose "to" is empty. Truncated bytes and bytes with one extra at the end should both give the refusal text. The existing "node" cases already guard the shared signer and hash code if the peer exercises that op, which is probably so but worth checking.

@@ -1,4 +1,5 @@
 // Driver of evm_peer.mjs: "tx" -> {"unsigned", "signed"}, "node" -> {"signer", "hash"},
+// "decode" -> {"fields", "yParity", "r", "s", "signer", "hash"},
 // "personal" -> {"signature"}, "typed" -> {"digest", "signature"}; integers as decimal text,
 // quantities as hex.
 #include "PeerDriver.h"
@@ -6,13 +7,16 @@
 #include "services/evm/EIP191.h"
 #include "services/evm/EIP712.h"
 #include "services/evm/EIP712Check.h"
+#include "services/evm/ETHSignedTransaction.h"
 #include "services/evm/ETHSigner.h"
 #include "services/evm/JSONRPCClient.h"
 #include "services/evm/TypedDataJSON.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,14 @@
         throw std::invalid_argument(std::string("bad quantity in ") + name);
     }
     return *value;
+}
+
+// What the wallet works out from a signed transaction's own fields. The signer may be absent, and
+// is then answered as JSON null.
+json signerAndHash(const ETHSignedTransaction& transaction) {
+    const std::optional<Bytes> signer = transaction.signer();
+    return {{"signer", signer ? json(bytesToHex(*signer)) : json()},
+            {"hash", bytesToHex(transaction.hash())}};
 }
 
 // Fills every transaction field from the request and returns both the unsigned encoding and the
@@ -61,15 +73,52 @@
             {"signed", bytesToHex(ETHSigner::sign(tx, test::hexField(request, "key")))}};
 }
 
+// The fields under the names and in the forms that transaction() reads, so that they make a "tx"
+// request again once "op" and "key" are added.
+json transactionFields(const ETHTransaction& tx) {
+    json accessList = json::array();
+    for (const auto& entry : tx.accessList) {
+        json storageKeys = json::array();
+        for (const auto& key : entry.storageKeys) {
+            storageKeys.push_back(bytesToHex(key));
+        }
+        json item = {{"address", bytesToHex(entry.address)},
+                     {"storageKeys", std::move(storageKeys)}};
+        accessList.push_back(std::move(item));
+    }
+    return {{"chainId", std::to_string(tx.chainID)},
+            {"nonce", std::to_string(tx.nonce)},
+            {"maxPriorityFeePerGas", tx.maxPriorityFeePerGas.description()},
+            {"maxFeePerGas", tx.maxFeePerGas.description()},
+            {"gasLimit", std::to_string(tx.gasLimit)},
+            {"to", bytesToHex(tx.to)},
+            {"value", tx.value.description()},
+            {"data", bytesToHex(tx.data)},
+            {"accessList", std::move(accessList)}};
+}
+
 // A transaction as a node reports it: the signer and hash read from its fields.
 json nodeTransaction(const json& request) {
     ETHNodeTransaction read;
     fromRPCResult(request.at("transaction"), read);
-    // The signed form must be present for value() to succeed; the signer it recovers may be
-    // absent, and is then answered as JSON null.
-    const std::optional<Bytes> signer = read.signedForm.value().signer();
-    return {{"signer", signer ? json(bytesToHex(*signer)) : json()},
-            {"hash", bytesToHex(read.signedForm->hash())}};
+    // The signed form must be present for value() to succeed.
+    return signerAndHash(read.signedForm.value());
+}
+
+// A transaction read back from its signed bytes: its fields and signature, with the signer and
+// hash that follow from them.
+json decodedTransaction(const json& request) {
+    const auto read = ETHSignedTransaction::decode(test::hexField(request, "raw"));
+    // Bytes that are valid hex but no signed transaction are answered with an error of their own.
+    if (!read) {
+        return {{"error", "signed transaction refused"}};
+    }
+    json reply = signerAndHash(*read);
+    reply["fields"] = transactionFields(read->fields);
+    reply["yParity"] = std::to_string(read->yParity);
+    reply["r"] = read->r.description();
+    reply["s"] = read->s.description();
+    return reply;
 }
 
 json answer(const json& request) {
@@ -98,6 +147,9 @@
                 {"signature", bytesToHex(signTypedData(*typed, test::hexField(request, "key")))},
                 {"refusal", refusal ? json(*refusal) : json()}};
     }
+    if (op == "decode") {
+        return decodedTransaction(request);
+    }
     throw std::invalid_argument("unknown op " + op);
 }
 
